The start-up step tests say that both decisions depend only on whether a machine was loaded and on the kind and read flag of the result, but the other result fields always keep their defaults, so that claim is unchecked. There is also no case for a machine file that does not read while no machine is loaded. Please cover both. A failure should also show the expected and actual steps by name, as a pair, because a bare scoped enum value does not tell a maintainer which start-up path broke.

The opening comment of the test makes a strong statement: both decisions depend only on whether a machine was loaded and on the kind and read flag of the `OpenFileResult`. The test body does not check it. It creates a default `OpenFileResult`, sets `kind` and `read`, and compares `AfterCommandLine` and `AtSecondTick` with the row's two steps. The fields `machineName` and `waiting` are therefore always an empty string and false, and a decision that began to look at either of them would still pass.

This matters most for plans. `OpenFileResult` documents `machineName` as the machine a data file names, so a real plan opened at start-up normally carries a name there, while the test only presents plans without one. The `waiting` flag belongs to a machine file that waits for a confirmed change of machine, and the documentation of the opening modes ties that question to the data dialog. It probably never arrives true from the command line, but the comment excludes it from the decision all the same, so I want it covered too.

The second gap is in the table. `MachineFileWithoutDefault` covers a machine file that was read while no machine was loaded, and the next row already moves on to `PlanWithoutMachine`. A damaged machine file in the same situation has no row. The header describes `Warn` as the step when nothing could be loaded, followed by a second tick that asks for a machine. None of the other steps fits: `ShowWindow` needs a file that was read, `AskForDataFile` needs a loaded machine, `LoadItsMachine` is for a plan, and `FinishOnSecondTick` is for a file that was read while a machine is loaded, another machine's plan or a file that could not be opened. So I expect `Warn` and then `AskForMachineFile`, which also agrees with the table comment that the second tick asks for a machine whenever the window still has none.

The third point is what a failure says. The case has its own `PrintTo`, so gtest names it by its label, but the two steps are scoped enums and have no printer here. Once each row is compared three times, a failure without step names becomes harder to read, so the names belong with the wider check.

I could write a `PrintTo` for each enum, but gtest finds such a function through argument-dependent lookup, which searches `zv` and not the unnamed namespace inside it. The overloads would then need to stand directly in `zv`, where another test file could define the same ones. A small local `Steps` struct avoids that. It lives in the unnamed namespace, as `CommandLineCase` does, so its `PrintTo` is found there. It also gives the comparison the shape the opening comment describes, since both steps are checked together. A defaulted `operator==` compares both members, so no existing check gets weaker.

For the extra fields, I prefer to repeat the comparison within the existing parameterised test instead of adding special rows. A new column for the name or the flag would touch every row and still cover only the combinations somebody remembers to write. Filling the fields in the test body applies the rule to every row, including future ones. I set `machineName` first and compare, then also set `waiting` and compare again. The message after each of these two comparisons says which fields were filled, so a dependence on the name can be told apart from one that appears only with the flag.

Take `PlanWithoutMachine`: no machine loaded, `PlanNeedsMachine`, not read. Today it is compared once, with an empty name and `waiting` false, against `LoadItsMachine` and `AskForMachineFile`. With the change the same pair is also required with the name "OTHER", and again with `waiting` true. If `AfterCommandLine` were to return `Warn` once a name was present, the present test would pass. The new one would fail and print "Warn, then AskForMachineFile" against "LoadItsMachine, then AskForMachineFile".

For the new row, the input is no machine loaded, `MachineFile` and `read` false. At present no row asserts anything about it; afterwards it must give `Warn` and `AskForMachineFile` in all three variants. I leave out combinations that classification should not produce, such as `PlanOfLoaded` without a machine, because an expectation there would be my invention and not a documented decision.

The comments have to follow. The opening one should mention the repeated comparison, the one in the test body should say that the defaults hold only for the first comparison, and the table comment should name the warning for an unread machine file. The name functions use a `switch` over the enumerators with a fallback text after it, so they do not depend on the enumerators' numeric order. Because the file now prints through another stream function, I also include `<ostream>` directly.

@@ -3,10 +3,11 @@
  * AfterCommandLine chooses the immediate step and AtSecondTick chooses the step for the following
  * tick. Both depend only on whether a machine was loaded at start-up and on the kind and read flag
  * of the OpenFileResult. Each table row gives both expected steps, so the pair is checked
- * together.
+ * together. Every row is also tried with the other fields filled in, which must change nothing.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "shell/startup_steps.h"
@@ -23,6 +24,41 @@
   SecondTickStep second;
 };
 
+// The two steps taken for one opened file, compared and printed as a pair.
+struct Steps {
+  CommandLineStep first;
+  SecondTickStep second;
+  bool operator==(const Steps&) const = default;
+};
+
+const char* NameOf(CommandLineStep step) {
+  switch (step) {
+    case CommandLineStep::ShowWindow: return "ShowWindow";
+    case CommandLineStep::AskForDataFile: return "AskForDataFile";
+    case CommandLineStep::FinishOnSecondTick: return "FinishOnSecondTick";
+    case CommandLineStep::LoadItsMachine: return "LoadItsMachine";
+    case CommandLineStep::Warn: return "Warn";
+  }
+  return "unknown step";
+}
+
+const char* NameOf(SecondTickStep step) {
+  switch (step) {
+    case SecondTickStep::Nothing: return "Nothing";
+    case SecondTickStep::LoadOtherMachine: return "LoadOtherMachine";
+    case SecondTickStep::AskForMachineFile: return "AskForMachineFile";
+  }
+  return "unknown step";
+}
+
+void PrintTo(const Steps& s, std::ostream* os) {
+  *os << NameOf(s.first) << ", then " << NameOf(s.second);
+}
+
+Steps StepsFor(bool machineLoaded, const OpenFileResult& opened) {
+  return {AfterCommandLine(machineLoaded, opened), AtSecondTick(machineLoaded, opened)};
+}
+
 // Lets gtest name a failing case by its label instead of dumping its bytes.
 void PrintTo(const CommandLineCase& c, std::ostream* os) { *os << c.name; }
 
@@ -30,12 +66,17 @@
 
 TEST_P(CommandLineSteps, FollowWhatOpeningTheFileGave) {
   const auto& c = GetParam();
-  // Only kind and read are set; the other fields of OpenFileResult keep their defaults.
+  const Steps expected{c.first, c.second};
+  // At first only kind and read are set; the other fields of OpenFileResult keep their defaults.
   OpenFileResult opened;
   opened.kind = c.kind;
   opened.read = c.read;
-  EXPECT_EQ(AfterCommandLine(c.machineLoaded, opened), c.first);
-  EXPECT_EQ(AtSecondTick(c.machineLoaded, opened), c.second);
+  EXPECT_EQ(StepsFor(c.machineLoaded, opened), expected);
+  // Neither the machine's name nor a waiting machine change has a say in the steps.
+  opened.machineName = "OTHER";
+  EXPECT_EQ(StepsFor(c.machineLoaded, opened), expected) << "with a machine name";
+  opened.waiting = true;
+  EXPECT_EQ(StepsFor(c.machineLoaded, opened), expected) << "with a machine name and waiting";
 }
 
 using K = OpenKind;
@@ -45,7 +86,8 @@
 // With a machine loaded, an unread plan or machine file asks for a data file and then a machine
 // file. An unreadable file was already reported by the open, so the next step is to finish on the
 // second tick. Without a machine, a plan loads its machine, a read machine file shows the window,
-// and the second tick asks for a machine in every case where the window still has none.
+// an unread machine file gives the warning, and the second tick asks for a machine in every case
+// where the window still has none.
 INSTANTIATE_TEST_SUITE_P(Startup, CommandLineSteps,
                          ::testing::Values(
                              // The default machine was loaded.
@@ -67,6 +109,9 @@
                              // No machine could be loaded at start-up.
                              CommandLineCase{"MachineFileWithoutDefault", false, K::MachineFile,
                                              true, F::ShowWindow, S::Nothing},
+                             CommandLineCase{"BrokenMachineFileWithoutDefault", false,
+                                             K::MachineFile, false, F::Warn,
+                                             S::AskForMachineFile},
                              CommandLineCase{"PlanWithoutMachine", false, K::PlanNeedsMachine,
                                              false, F::LoadItsMachine, S::AskForMachineFile},
                              // Reported once, by the open; the second tick asks for a machine.
